TFormatRange::Format spells out the conditions its cached layout depends on, the two resolutions and the page width, twice: once to decide whether the layout is still good and once to record them after a rebuild. If the two lists drift apart, pages get measured with a stale layout or rebuilt needlessly. State those conditions in one place, with page breaks and rendering unchanged.

Format keeps a laid-out copy of the document in layout_ and rebuilds it when dpiX, dpiY or width differs from the stored value. Today that rule is written by hand in several places. Layout declares the three integers, the condition compares each of them, and the end of the block assigns each of them. In between, a default-constructed Layout with no document and zero values is filled in step by step. If someone adds a fourth dependency and forgets the comparison, an outdated layout is reused. If they forget the assignment, the copy is probably rebuilt on every call.

I want the three values to be one thing that is compared and stored whole. A small Key struct inside Layout with a defaulted operator== does this, and TDeviceContext already compares its PenState and BrushState the same way. Format then builds one Key and uses it both for the check and for the rebuild. Preparing the copy moves into Layout's constructor, so a Layout exists only with its document cloned, its margin cleared, its paint device set and its text width applied. I considered adding just a matching function to Layout, but the assignments would remain as a second list to keep in step. Key lives inside the private Layout struct, so the header needs no change.

The order of the preparation steps matters, and I keep it: clone, margin 0, paint device, then text width. The width passed to setTextWidth comes from the key, so the recorded width and the applied width cannot differ. One internal detail does shift. At present the assignment of an empty Layout destroys the old copy before the clone is made, whereas the new Layout is complete before it replaces the old one. Both copies therefore exist briefly during a rebuild. In return, an exception during the clone leaves the previous layout with its matching key instead of a half-filled object. Callers get the same positions either way.

Take a page with Left 0 and Right 7200 twips on a 600 dpi device. MulDiv gives a width of 3000 pixels, and the first call builds a layout for 600, 600 and 3000. A second call with the same page finds three equal integers today and an equal Key afterwards, so the copy is reused in both cases. If the device then reports 300 dpi, the width becomes 1500. The present condition is true at the dpiX comparison, and the new one is true because the keys differ, so both rebuild.

Existing tests measure a page and then render it with the same arguments, which exercises reuse. A useful test would call one formatter at one page width, then at a narrower width, then at the first width again, and expect each result to equal that of a fresh formatter. It should also edit the document and call Clear, since the key deliberately says nothing about the document's content and the edit control relies on Clear for that.

@@ -29,10 +29,24 @@
 }
 
 struct TFormatRange::Layout {
+    // Everything the layout depends on besides the document's content, for which there is Clear.
+    struct Key {
+        int dpiX = 0;
+        int dpiY = 0;
+        int width = 0; // in device pixels
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
+    // A copy laid out at the device's resolution: the document itself may be on screen.
+    Layout(const QTextDocument& document, const Key& layoutKey, QPaintDevice* device)
+        : key(layoutKey), copy(document.clone()) {
+        copy->setDocumentMargin(0);
+        copy->documentLayout()->setPaintDevice(device);
+        copy->setTextWidth(key.width);
+    }
+
+    const Key key;
     std::unique_ptr<QTextDocument> copy;
-    int dpiX = 0;
-    int dpiY = 0;
-    int width = 0;
 };
 
 TFormatRange::TFormatRange(const QTextDocument& document) : document_(document) {}
@@ -55,17 +69,8 @@
     const TRect page{MulDiv(pageTwips.Left, dpiX, 1440), MulDiv(pageTwips.Top, dpiY, 1440),
                      MulDiv(pageTwips.Right, dpiX, 1440), MulDiv(pageTwips.Bottom, dpiY, 1440)};
     const int width = std::max(page.Width(), 1);
-    if (!layout_ || layout_->dpiX != dpiX || layout_->dpiY != dpiY || layout_->width != width) {
-        // A copy laid out at the device's resolution: the document itself may be on screen.
-        layout_ = std::make_unique<Layout>();
-        layout_->copy.reset(document_.clone());
-        layout_->copy->setDocumentMargin(0);
-        layout_->copy->documentLayout()->setPaintDevice(dc->Device());
-        layout_->copy->setTextWidth(width);
-        layout_->dpiX = dpiX;
-        layout_->dpiY = dpiY;
-        layout_->width = width;
-    }
+    const Layout::Key key{dpiX, dpiY, width};
+    if (!layout_ || layout_->key != key) layout_ = std::make_unique<Layout>(document_, key, dc->Device());
     QTextDocument& doc = *layout_->copy;
     doc.documentLayout()->documentSize(); // lays the whole document out
 
